The photo card's Delete tool is tested only where it must stay hidden. No test covers a card whose delegate does delete photos, so a Delete button that stayed hidden, or asked for the wrong photo, would go unnoticed. Single clicks on a card are untested too, both on the card alone and in the photo row, where a click should select. Please cover all of this, including that asking for a deletion leaves the record itself untouched, and that cards in the photo row offer no Delete and pass no delete request on.

The gap is stated in the comment on PhotoDetailsLog: the log has no override for deleting, and the test of the hidden Delete tool relies on that. This is a sound way to test the negative case, but it leaves the positive case open. The delegate interface has deletesPhotos(), which returns false by default, and the card offers Delete only to a delegate that answers true. With only a plain log, that branch is never exercised for a card.

Single clicks are in a similar position. The interface has didClickCollectionViewCell with an empty default body, and the photo row uses it to select the clicked card. The plain log has no reason to note it, and I do not want to add it there: a double click also involves presses, so its existing expected lists could gain entries that have nothing to do with what they check.

I therefore leave PhotoDetailsLog as it is and derive PhotoDetailsDeletingLog from it. The new class returns true from deletesPhotos(), writes "delete" with the index, and writes "click" with the card's cellIndex(). Inheriting keeps a single log list and the same wording for the other requests. The comment on the plain log gets a pointer to the new class, so a reader who meets the missing override knows where deletions are recorded.

The alternative is a flag on PhotoDetailsLog that switches deletion on. It would save a class, but the plain log is useful precisely because it behaves like a delegate that never heard of deleting, with the interface's own defaults in force. A flag would replace those defaults with overrides that imitate them, and the negative case would then test the imitation.

PhotoRowLog has a weakness of its own. Its didTapDeletePhoto has an empty body, so a delete request that reached the row's delegate would leave no trace. If a card in the row asked to delete photo 1 and the row passed it on, the log would be empty today, exactly as if nothing had happened. Once the method writes "delete 1", an empty log becomes evidence that no request got through.

The row does not override deletesPhotos(), and its header describes a card click as selecting and a double click as opening the browser. So the correct expectation for cards in the row is that every deleteButton() is hidden and that calling deletePhoto() directly stays silent. I call it directly because a hidden button on its own would not show that the request behind it goes nowhere.

The new tests need a record with several photos, and the row test already builds one with an inline loop. Copying that loop into three more tests would be poor, so I move it into the fixture as recordWithPictures, which takes the colours. The names and sizes stay the same: the third colour, at i equal to 2, still gives "photo 3.png" at 600 × 300. The helper does not save, because the row test sets a record colour before its save and other tests want to choose when their baseline is taken.

In the row test, the colour of the record is now set after the pictures are attached instead of before. Both happen in memory ahead of the same save, so the stored record holds the same values. The explanation of names counting from 1 and indexes from 0 moves with the loop into the fixture, since that is where the names are now made.

The card test starts at index 2 of three photos, because a handler that always reported 0 or 1 would then fail. Clicking deleteButton() and calling deletePhoto() should each produce one request, so the log must read "delete 2", "delete 2". The plain log would stay empty for the same two calls, which is why the old delegate could never show whether the right index is sent.

The same test pins down who does the deleting. The card only asks, and the delegate decides, so after both requests the attachment "photo 3.png" must still be there, the field's value must equal the one read after the save, the revision must be unchanged and needsSave() must be false. The delegate in the test only writes text, so any difference in the record would have to come from the card.

A card can also be given another photo or another delegate, so I continue with the same object. Shown with index 0, its next request must be "delete 0", which catches an index remembered from the first photo. Then the plain log takes over with index 1: the button must be hidden, deletePhoto() must add nothing, and an export must arrive as "export 1" at the new delegate, while the first log stays at its three entries. Handing the card back must bring the button back. I set the record after each change of delegate, because a view that takes over a card would do both.

For clicks, I send QTest::mouseClick to the card itself and not to its image view. The image view handles presses for its own purposes, and whether it passes them on to the card is a separate question that I would rather not settle by assumption. A click at index 1 must give "click 1", and after the card shows index 0 the next must give "click 0". The list comparison also shows that each click is reported once.

In the row, I click card 2 and then card 0, and after each click compare isSelected() on every card with the clicked index. Checking all of them matters because a missed deselection leaves two cards marked while selectedPhotoIndex() still looks right. Selecting -1 at the end must clear every mark. I fetch the cards only after the view is shown and events are drained, so the pointers belong to the cards being clicked. The row's log must stay empty throughout, because selecting is the row's own affair.

Both logs are declared before the card or the view that holds their address, so they are destroyed after it. I leave double clicks in the row alone, since they open a browser window and belong in a test of their own. Everything here relies on what the headers promise and needs no change outside this test file. I expect a press on the card to be what triggers the click callback, since the card handles presses, moves and double clicks but declares no handler for a release.

@@ -42,7 +42,7 @@
 
 // Turns callbacks into text in the order they arrive, so one list comparison checks both what was
 // asked for and the sequence. It has no override for deleting, and the test of the hidden Delete
-// tool relies on that.
+// tool relies on that; PhotoDetailsDeletingLog below stands for a view that does delete.
 class PhotoDetailsLog : public PhotoDetailsCollectionCellDelegate
 {
 public:
@@ -53,6 +53,20 @@
         log << QStringLiteral("double %1").arg(cell->cellIndex());
     }
     QStringList log;
+};
+
+// Says that it deletes photos, so a card offers it the Delete tool, and notes single clicks as
+// well. It only writes the requests down and removes nothing, so a test can tell whether the card
+// touches the record by itself.
+class PhotoDetailsDeletingLog : public PhotoDetailsLog
+{
+public:
+    void didTapDeletePhoto(PhotoDetailsCollectionCell*, int index) override { log << QStringLiteral("delete %1").arg(index); }
+    void didClickCollectionViewCell(PhotoDetailsCollectionCell* cell) override
+    {
+        log << QStringLiteral("click %1").arg(cell->cellIndex());
+    }
+    bool deletesPhotos() const override { return true; }
 };
 
 class PhotoRowLog : public QVPhotosCellViewDelegate
@@ -71,7 +85,7 @@
         // came from. A null sender gives an empty name instead of a crash.
         log << QStringLiteral("look %1 from %2").arg(index).arg(sender ? sender->objectName() : QString());
     }
-    void didTapDeletePhoto(QWidget*, int) override {}
+    void didTapDeletePhoto(QWidget*, int index) override { log << QStringLiteral("delete %1").arg(index); }
     void dropComplete(const QString&, const QImage&) override {}
     void addPhotoFiles(const QStringList&) override {}
     bool canUseCamera() const override { return false; }
@@ -92,6 +106,23 @@
     QVariantMap entry(const std::shared_ptr<QVFormEntry>& r, int index)
     {
         return QVPhotoStorage::photoEntries(r->valueForField(photos)).value(index).toMap();
+    }
+
+    // A record with one picture per colour, listed in the photo field in that order. The caller
+    // saves it, so that it can set more first and note the revision afterwards.
+    std::shared_ptr<QVFormEntry> recordWithPictures(const QList<QColor>& colours)
+    {
+        auto r = record({});
+        QVariantList value;
+        for (int i = 0; i < colours.size(); ++i) {
+            const QString name = QStringLiteral("photo %1.png").arg(i + 1);
+            // Widths run 400, 500, 600 and so on at a height of 300, giving each photo its own
+            // shape. Names count from 1 and indexes from 0, so index 2 is "photo 3.png".
+            r->setAttachment(name, QStringLiteral("image/png"), photoDetailsPicture({400 + 100 * i, 300}, colours[i]));
+            value << QVariantMap{{"filename", name}};
+        }
+        r->setValue(value, photos);
+        return r;
     }
 
     std::shared_ptr<QVField> photos;
@@ -225,22 +256,80 @@
     EXPECT_EQ(drag.toImage().pixelColor(0, 0).alpha(), 0);
 }
 
+TEST_F(PhotoDetailsCell, DeleteIsAskedOfADelegateThatDeletesAndLeavesTheRecordAlone)
+{
+    auto r = recordWithPictures({Qt::red, Qt::darkGreen, Qt::blue});
+    ASSERT_TRUE(r->save());
+    const QString revision = r->revisionID();
+    const QVariant stored = r->valueForField(photos);
+
+    PhotoDetailsDeletingLog deleting;
+    PhotoDetailsLog plain;
+    PhotoDetailsCollectionCell cell;
+    cell.setDatabaseDocument(document);
+    cell.setDelegate(&deleting);
+    cell.setRecord(r, photos, 2);
+    cell.resize(188, 176);
+    cell.show();
+    drainEvents();
+
+    EXPECT_FALSE(cell.deleteButton()->isHidden());
+    cell.deleteButton()->click();
+    cell.deletePhoto();
+    EXPECT_EQ(deleting.log, (QStringList{"delete 2", "delete 2"}));
+    // The card only asks: the photo, the value and the stored revision are as they were.
+    EXPECT_TRUE(r->hasAttachment(QStringLiteral("photo 3.png")));
+    EXPECT_EQ(r->valueForField(photos), stored);
+    EXPECT_EQ(r->revisionID(), revision);
+    EXPECT_FALSE(r->needsSave());
+
+    // Showing another photo, the same card asks for that one.
+    cell.setRecord(r, photos, 0);
+    cell.deleteButton()->click();
+    EXPECT_EQ(deleting.log, (QStringList{"delete 2", "delete 2", "delete 0"}));
+
+    // Handed to a delegate that does not delete, the card takes the tool away, and its requests
+    // no longer reach the first delegate.
+    cell.setDelegate(&plain);
+    cell.setRecord(r, photos, 1);
+    EXPECT_TRUE(cell.deleteButton()->isHidden());
+    cell.deletePhoto();
+    cell.exportButton()->click();
+    EXPECT_EQ(plain.log, (QStringList{"export 1"}));
+    EXPECT_EQ(deleting.log.size(), 3);
+
+    // And back again.
+    cell.setDelegate(&deleting);
+    cell.setRecord(r, photos, 1);
+    EXPECT_FALSE(cell.deleteButton()->isHidden());
+}
+
+TEST_F(PhotoDetailsCell, AClickReachesTheDelegateOnceWithTheCardsIndex)
+{
+    auto r = recordWithPictures({Qt::red, Qt::darkGreen, Qt::blue});
+    ASSERT_TRUE(r->save());
+    PhotoDetailsDeletingLog delegate;
+    PhotoDetailsCollectionCell cell;
+    cell.setDatabaseDocument(document);
+    cell.setDelegate(&delegate);
+    cell.setRecord(r, photos, 1);
+    cell.resize(188, 176);
+    cell.show();
+    drainEvents();
+
+    QTest::mouseClick(&cell, Qt::LeftButton);
+    EXPECT_EQ(delegate.log, (QStringList{"click 1"}));
+    cell.setRecord(r, photos, 0);
+    QTest::mouseClick(&cell, Qt::LeftButton);
+    EXPECT_EQ(delegate.log, (QStringList{"click 1", "click 0"}));
+}
+
 TEST_F(PhotoDetailsCell, PhotoRowShowsCardsOnRequestAndKeepsTheChoice)
 {
     // Set before the cards are made; the check on filenameField below depends on it.
     ASSERT_TRUE(photos->setValueForKey(QStringLiteral("showFileName"), true));
-    auto r = record({});
+    auto r = recordWithPictures({Qt::red, Qt::darkGreen, Qt::blue, QColor(255, 160, 0)});
     r->setRecordColour(QColor(255, 236, 179));
-    QVariantList value;
-    const QList<QColor> colours{Qt::red, Qt::darkGreen, Qt::blue, QColor(255, 160, 0)};
-    for (int i = 0; i < colours.size(); ++i) {
-        const QString name = QStringLiteral("photo %1.png").arg(i + 1);
-        // Widths run 400, 500, 600 and 700 at a height of 300, giving four shapes. Names count
-        // from 1 and indexes from 0, so index 2 is "photo 3.png".
-        r->setAttachment(name, QStringLiteral("image/png"), photoDetailsPicture({400 + 100 * i, 300}, colours[i]));
-        value << QVariantMap{{"filename", name}};
-    }
-    r->setValue(value, photos);
     ASSERT_TRUE(r->save());
 
     PhotoRowLog log;
@@ -307,3 +396,40 @@
     EXPECT_FALSE(view->showsDetails());
     EXPECT_TRUE(view->detailsCells().isEmpty());
 }
+
+TEST_F(PhotoDetailsCell, PhotoRowSelectsTheClickedCardAndOffersNoDelete)
+{
+    auto r = recordWithPictures({Qt::red, Qt::darkGreen, Qt::blue});
+    ASSERT_TRUE(r->save());
+    PhotoRowLog log;
+    auto view = std::make_unique<QVPhotosCellView>();
+    view->setDelegateController(&log);
+    view->setDatabaseDocument(document);
+    view->resize(820, 230);
+    view->setRecord(r, photos);
+    view->detailsButton()->click();
+    view->show();
+    drainEvents();
+    const auto cells = view->detailsCells();
+    ASSERT_EQ(cells.size(), 3);
+
+    // The row does not delete photos, so its cards hide the tool. Asked directly, they still
+    // pass nothing on to the row's delegate.
+    for (PhotoDetailsCollectionCell* cell : cells) {
+        EXPECT_TRUE(cell->deleteButton()->isHidden());
+        cell->deletePhoto();
+    }
+
+    // Every card is checked after each click, so a card left selected by the click before fails.
+    for (const int clicked : {2, 0}) {
+        QTest::mouseClick(cells[clicked], Qt::LeftButton);
+        EXPECT_EQ(view->selectedPhotoIndex(), clicked);
+        for (int i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(cells[i]->isSelected(), i == clicked);
+    }
+    view->selectPhotoAtIndex(-1);
+    for (PhotoDetailsCollectionCell* cell : cells)
+        EXPECT_FALSE(cell->isSelected());
+    // Selecting is the row's own affair, and no delete request came through either.
+    EXPECT_TRUE(log.log.isEmpty());
+}
